The main window tests repeat the same mechanical steps in several bodies. Finding the modal about box, finding its OK button, and activating the window and waiting for it are each written out twice. The test that closes the about box with Enter also spells out the queue-then-release sequence for the Return key twice, once inside nested lambdas, which makes its event order hard to follow. Please give each of these steps a single definition and make the about box tests easier to read. This is tidying only: every existing check, its expected value and the order of events must stay.

The tests in question drive a window through real clicks and key events, and the mechanics of doing so are mixed with what each test wants to prove. I want the mechanics defined once and the test bodies reduced to the steps that matter. No expected value may move, because a refactor of tests is only safe if the same program behaviour still passes and the same misbehaviour still fails.

The clearest repetition is the search for the about box. Both about box tests cast `QApplication::activeModalWidget()` to `TAboutBox` with `qobject_cast`, and both then call `findChild` for a `QPushButton` named `OKButton`. The object name is a string, so a rename in the dialog would have to be followed in two places. The compiler would help with neither, since a wrong name only produces a null pointer at run time.

The second repetition is window activation. The Alt+K test and the Enter test each call `window.activateWindow()` and then assert `QTest::qWaitForWindowActive(&window)`. The two calls belong together: asking for activation without waiting leaves a race in which the key event may be sent before the window is active. A single fixture function keeps the request and the wait from being separated.

That function could contain the `ASSERT_TRUE` itself, as `SetUp` does for exposure, but this would change what happens on failure. A fatal assertion in a helper returns only from the helper, so the test body would carry on and send keys to an inactive window. I therefore let `activate()` return the result of the wait, and each test writes `ASSERT_TRUE(activate())`. A failed wait still ends the test at that line, as it does today. Only the expression printed in the failure message differs.

The Enter test needs the most care. Its flow is to press Return on the about button, queue `handleBox` with a zero timer, and release Return on the same button. The release opens the box, whose modal loop runs `handleBox`. That function presses Return on the OK button and queues another step, which again queues `handleBox` and releases Return on the about button. The pair of queueing and releasing is the same both times, but the second copy sits in a lambda inside a lambda, so the symmetry is easy to miss.

I name that pair `releaseOnAbout` and use it in both positions. The order inside it is essential. `handleBox` has to be queued before the release, because the release can open a modal box and would then not return until the box closes. If the timer were started after the release, nothing would close the box and the test would hang. With a single definition there is one place where this order must be right, and its comment can say so.

The two callables refer to each other, which decides the order of declaration. `handleBox` stays a `std::function<void()>`, but it is declared empty first, then `releaseOnAbout` captures it by reference, and only then does it receive its body. `QTimer::singleShot` takes its own copy of the callable when it is called. This happens only once `releaseOnAbout` runs, and by then `handleBox` has been assigned, so no empty function is ever queued.

Lifetimes do not get worse. The present lambdas already capture the test's locals by reference, and the new ones capture the same kind of locals: `about`, `openings`, `handleBox` and now `releaseOnAbout`. The wait of 50 ms stays before the final check and gives the queued timers time to run while those locals are still alive. I do not want to shorten or replace that wait as part of this work.

Following the count shows that the check keeps its strength. When the box closed with Enter stays closed, `handleBox` finds a box once, `openings` goes from 0 to 1, and a later call finds no modal about box and returns. The final comparison with 1 holds under both the present and the new lines. If the stray release did open a second box, `++openings` would give 2, the box would be rejected so the loop ends, and the comparison would fail in both forms. `TColorButton` keeps a flag for Enter having been pressed while it had the focus, and that is probably what this test guards.

The repeated-click test runs three rounds, with `opening` going from 0 to 2. In the first round the timer records one title and clicks OK, so `titles.size()` is 1 and equals `opening + 1`. The new lines give the same numbers, since the callback only obtains the box and the button through the shared functions. The branch that reports "no modal about box" must remain, because without it a missing box would lead to a null dereference instead of a readable failure.

The same test ends each round with a loop over `QApplication::topLevelWidgets()` that accumulates into `boxLeft`. I move the loop into a function with a name that states the question, and it can return as soon as it finds a `TAboutBox`. For a list without an about box both forms yield false, and for a list with one both yield true. `ShowAboutBox` is declared to free its box when it closes, so false is the expected answer after every round. I keep the separate check on `findChildren`, because a box left as a child and a box left at top level are different faults, and one combined result would hide which one occurred.

Clicking a named button is a smaller case. The lines that do it all read `button(window, ...)->click()`, and the window is always the fixture's own member. A fixture function `click` removes that noise from the company list, help, close and about box tests. It remains a direct call to `click()` on the `TColorButton`, so the call that opens the about box still blocks until the box closes. I leave `button` itself as it is, since the Enter test needs the pointer for focus and key events.

I considered a larger helper that queues a callback and hands it the next about box, since both about box tests begin with a zero timer. The two differ in what a missing box means, though: the repeated-click test treats it as a failure, while the Enter test treats it as the good outcome of its last call. A common helper would need a switch for that, and the switch would be harder to read than the few lines it saves. Small functions that only look things up leave this decision in the test where it belongs.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to be preserved is the full set of checks: no list request after help and one after the company button, the window hidden after both ways of closing, a growing title count with no box left over, and exactly one opening with Enter. These comparisons keep their expected values, and the functions the helpers call are ones these tests use already, so no further include is required.

@@ -35,6 +35,28 @@
     return w.findChild<TColorButton *>(QLatin1String(name));
 }
 
+// The about box whose modal loop is running, or null when the active modal widget is no about box.
+TAboutBox *modalAboutBox()
+{
+    return qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
+}
+
+// The button that closes the about box.
+QPushButton *okButton(const TAboutBox &box)
+{
+    return box.findChild<QPushButton *>(QStringLiteral("OKButton"));
+}
+
+// True while any about box exists as a top-level widget, shown or hidden.
+bool hasTopLevelAboutBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TAboutBox *>(w))
+            return true;
+    }
+    return false;
+}
+
 // The window member is built before SetUp runs, so edition 10 is selected after construction but
 // before show(); show() is when the labels take the edition's values, as
 // LabelsFollowTheEditionWhenShownAgain checks.
@@ -47,6 +69,20 @@
         window.show();
         // Waits until the window is really on screen, so clicks and key events reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Makes the window active and waits for it, so key events are delivered. False when the wait
+    // runs out; the caller asserts on it, so that the test itself stops.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Clicks the window's button of that name. Returns only after any modal box it opens closes.
+    void click(const char *name)
+    {
+        button(window, name)->click();
     }
 };
 
@@ -107,12 +143,12 @@
 TEST_F(MainWindowFixture, CompanyButtonAsksForTheListAndHelpDoesNothing)
 {
     QSignalSpy listRequests(&window, &TFormBakimFirm::companyListRequested);
-    button(window, "btnYardim")->click();
+    click("btnYardim");
     EXPECT_EQ(listRequests.count(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    button(window, "btnFirmalar")->click();
+    click("btnFirmalar");
     EXPECT_EQ(listRequests.count(), 1);
     EXPECT_TRUE(window.isVisible());
 }
@@ -121,12 +157,11 @@
 // must be active before the key is sent, or the shortcut is not delivered.
 TEST_F(MainWindowFixture, KapatClosesTheWindowAndAltKToo)
 {
-    button(window, "btnKapat")->click();
+    click("btnKapat");
     EXPECT_FALSE(window.isVisible());
 
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
     EXPECT_FALSE(window.isVisible());
 }
@@ -140,21 +175,18 @@
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         QTimer::singleShot(0, [&titles] {
-            auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
+            TAboutBox *box = modalAboutBox();
             if (!box) {
                 ADD_FAILURE() << "no modal about box";
                 return;
             }
             titles << box->windowTitle();
-            box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            okButton(*box)->click();
         });
-        button(window, "btnHakkinda")->click();
+        click("btnHakkinda");
         EXPECT_EQ(titles.size(), opening + 1);
         EXPECT_TRUE(window.findChildren<TAboutBox *>().isEmpty());
-        bool boxLeft = false;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            boxLeft |= qobject_cast<TAboutBox *>(w) != nullptr;
-        EXPECT_FALSE(boxLeft);
+        EXPECT_FALSE(hasTopLevelAboutBox());
     }
 }
 
@@ -163,15 +195,21 @@
 // a click, a second box would open and openings would become 2.
 TEST_F(MainWindowFixture, AboutBoxClosedWithEnterStaysClosed)
 {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     TColorButton *about = button(window, "btnHakkinda");
     about->setFocus();
     int openings = 0;
+    std::function<void()> handleBox;
+    // Releases Return on the about button. handleBox is queued first, because a release that opens
+    // a box returns only after that box closes.
+    auto releaseOnAbout = [&] {
+        QTimer::singleShot(0, handleBox);
+        QTest::keyRelease(about, Qt::Key_Return);
+    };
     // The first box gets Enter down and closes; the key's release then reaches
     // the main window's focused button. A box opened again is closed plainly.
-    std::function<void()> handleBox = [&] {
-        auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
+    handleBox = [&] {
+        TAboutBox *box = modalAboutBox();
         if (!box)
             return;
         // A later box is rejected so the test does not hang in its modal loop; the count has
@@ -180,15 +218,11 @@
             box->reject();
             return;
         }
-        QTest::keyPress(box->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::Key_Return);
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, handleBox);
-            QTest::keyRelease(about, Qt::Key_Return);
-        });
+        QTest::keyPress(okButton(*box), Qt::Key_Return);
+        QTimer::singleShot(0, releaseOnAbout);
     };
     QTest::keyPress(about, Qt::Key_Return);
-    QTimer::singleShot(0, handleBox);
-    QTest::keyRelease(about, Qt::Key_Return);
+    releaseOnAbout();
     // Gives the queued timers time to run before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(openings, 1);
